The Recent activity section on the Agents page stops after 20 events and gives no sign that the host handed over more, so a warning or error past that point goes unnoticed. When events are left out, say how many and whether any are warnings or errors.

The Recent activity list draws events from the front of facts->recent up to kRecentShown, which is 20, and then simply ends. The comment on the constant says that the section's summary counts the rows drawn, so 35 events give "20". Someone reading the page therefore can't tell a complete list of 20 from one cut at 20. The cut matters most when an event past the limit has a warning or error tone, because nothing on the page hints at it.

I could turn the summary into something like "20 of 35", but its meaning is documented beside the constant, and other checks may rely on that text. It also wouldn't tell anyone that a problem is among the events left out. Raising the limit only moves the point where the silence starts. A closing line under the rows answers both questions and leaves the summary and the rows as they are. I put it in a small helper, left_out, next to the constant that causes the cut. The comment there needs a small correction too, because the summary counts the events drawn and not the closing line.

With 35 events that all have tone 0, the section now draws 20 rows and nothing after them. It will draw the same 20 rows and then "15 more not shown." as dim text. If two of the last 15 have tone 2, the closing line becomes "15 more not shown. Warnings or errors among them: 2." in the warning tone. The count comes after a colon so that the sentence also reads correctly for one event. I avoid calling the events older, because the code only says that rows come from the front of the list.

A test should pin the boundary: 20 events give no closing line, and 21 give "1 more not shown." It should also check that a warning among the first 20 doesn't affect the closing line, since that event is already drawn, and that a hidden event with tone 3 keeps the line dim. The helper goes through the events past the limit every time the section is drawn, which is probably cheap for a list of recent activity. Any existing check that compares the whole section for more than 20 events still has to be looked at, because it would now see one extra line.

@@ -19,8 +19,23 @@
 namespace {
 
 // Rows are taken from the front of the list up to this limit, and the section's summary counts the
-// rows drawn: 35 events give "20".
+// events drawn: 35 events give "20", and left_out tells of the other 15.
 constexpr size_t kRecentShown = 20;
+
+// The line that closes a list cut at the limit: how many events it leaves out, and how many of
+// those are warnings or errors, so that a problem past the limit is still noticed.
+void left_out(Ui& ui, const std::vector<prefs::AgentEvent>& recent) {
+  if (recent.size() <= kRecentShown) return;
+  const auto problems = std::count_if(recent.begin() + kRecentShown, recent.end(), [](const prefs::AgentEvent& e) {
+    return e.tone == static_cast<uint8_t>(StatusTone::Warning) || e.tone == static_cast<uint8_t>(StatusTone::Error);
+  });
+  const std::string text = std::to_string(recent.size() - kRecentShown) + " more not shown.";
+  if (problems == 0)
+    dim(ui, text);
+  else
+    sections::status_line(ui, text + " Warnings or errors among them: " + std::to_string(problems) + ".",
+                          StatusTone::Warning);
+}
 
 // Listening wins over a start error, so if both are set the error is not shown.
 void connection(Ui& ui, const prefs::AgentFacts& f, std::string_view product) {
@@ -73,6 +88,7 @@
       const prefs::AgentEvent& e = facts->recent[i];
       sections::status_line(in, e.first + "  " + e.second + ": " + e.third, e.tone);
     }
+    left_out(in, facts->recent);
   });
 }
 
